CreateDiskImage checks a backup request in one long chain of nested blocks. Finding the disk, resolving the chosen partitions and checking the partition table are hard to follow or change separately. Some memory failures in this part of the job return only an error code and do not say what could not be made. This affects the system storage, the disk source, the image and its target, and taking a disk without its table. The checks should read as a short sequence of steps, and those memory failures should state their cause to the user. Other results, texts and the order of checks must stay the same.

CreateDiskImage passes one result variable through a chain of `if (result == 0)` blocks. The block that finds the disk, the loop over params.partitions and the table check are all written out in that chain. Each has its own way of stopping: an else-if ladder, a `break` out of a loop, or an assignment at the end of a branch. To know whether a later block runs, I have to trace every assignment to result above it.

The nesting also hides a gap. Most failures in the chain go through Refuse or ReportCreateRefusal, which write to standard output and the trace log and set the displayer's message text. Some memory failures do not. When CSystemStorage::Create returns null, the code only calls Trace. When the CDiskStorageSource cannot be allocated, result becomes ERROR_NOT_ENOUGH_MEMORY and nothing is said.

The same thing happens in two less obvious places. TakeWithoutTable can return 8 when there is no memory, and its value goes straight into result. BackupDiskToFullImage returns ERROR_NOT_ENOUGH_MEMORY when the image or its target is null, again without a word. Its caller may still add some general text, but only this function knows that the image objects are what is missing.

I want both problems solved by one rule: a step that refuses says why and then returns its code. Early returns suit that rule, because each refusal becomes a message followed by a return, with nothing after it to trace. CreateDiskImage then keeps the order of the steps and the lifetime of the objects, and the details of each check move into a function of its own.

The first function, ReachSourceDisk, refreshes the system storage and then asks ReachDisk for the disk. The CStoppableReadsScope must keep its present extent, which covers Refresh and its refusal but not ReachDisk. I therefore give it an inner block instead of letting it live until the function returns. Widening it would change when a Cancel can end a read, and that has no place in a restructuring.

The order of the tests after ReachDisk matters as well. The missing-disk case needs both ERROR_FILE_NOT_FOUND and a null disk, so a listed disk that fails with that same code still gets the "could not be read" text. ERROR_OPERATION_ABORTED stays silent, because a stop is not a refusal and the end of the job probably gives it its own message. The sector size is checked last, once the disk pointer is known to be good.

The second function, ResolveChosenPartitions, takes the record by reference because it fills in layoutNumber for each entry. Entries numbered 0 still get layoutNumber 0 and are skipped. For a missing partition, the table is still asked first whether it explains the absence, under a stoppable scope as today. The loop still stops at the first unusable entry. Gathering all of them into one message would be a different behaviour, and I leave it alone.

The third function, CheckSourceTable, covers the refused and copy-whole verdicts. The condition on params.differential stays in CreateDiskImage, next to the comment that explains it. The copiedWhole text also stays there, because it is declared for the message of the finished backup, and the function fills it through a pointer. The warning about copying the disk whole still goes through SayCreateLine, so it does not enter the displayer's message text.

Take a request for disk 3 where ReachDisk returns 2 and leaves the pointer null. The present lines say "Disk 3 is not found" and set result to ERROR_FILE_NOT_FOUND, and the later blocks are skipped because result is not 0. With the new functions, ReachSourceDisk says the same text and returns the same code, and the calls after it are skipped by the same condition. The caller sees no difference.

Now take disk 1 with a kCopyWhole verdict where TakeWithoutTable returns 8. Today the warning is printed, result becomes 8, and no error is stated, so the displayer's message text gets nothing from this step. Afterwards the warning is still printed first, and then "Disk 1 could not be taken without its table" follows with the failure words and (8). The result is still 8, and when TakeWithoutTable returns 0 nothing more is said.

For the null system storage I keep the existing wording and its TRACE_WARNING level, and pass it through Refuse instead of Trace. The trace log therefore reads as before, while standard output and the message text gain the line. The source and the image objects get short texts that name the object. Their results remain ERROR_NOT_ENOUGH_MEMORY.

I considered one general message at the end of the job for any failure that left the text empty. It would need less code, but it could only repeat the number, since by then nobody knows which allocation failed. It would also have to tell a stop from a failure. Having each place speak for itself avoids both problems, and it matches what the other refusals in this chain already do.

I also considered moving the disk hold and the storage manager into an object that cleans up after itself. Their release order matters, because the comment on the hold says it lasts from before the first read to the end. I leave both in CreateDiskImage, so the new functions own nothing and can return at any point without cleanup. They stay in the unnamed namespace, and the signatures that BackupDiskToDiffImage and the tests use do not change.

Existing tests that call CreateDiskImage should pass untouched, since the refusals they can trigger keep their texts and codes. Useful cases to pin down are a missing disk, a missing partition after an entry numbered 0, an extended partition, and an unsupported sector size, each with its exact result and message. If allocation failures can be forced, a test should check that the result is 8 and that the message text names what could not be made.

@@ -56,6 +56,68 @@
   Trace(kTag, level, L"%s", text.c_str());
 }
 
+// The steps a job takes before its backup, in their order. Each says itself
+// why it refuses and returns the failure; a stop (995) is left to the job's end.
+
+// Looks at the machine's disks and finds the one to back up.
+DWORD ReachSourceDisk(CSystemStorage* manager, DWORD diskNumber, CDiskStorage** disk) {
+  {
+    // The disks are looked at before anything is made: a Cancel ends a read
+    // there that a disk does not answer.
+    CStoppableReadsScope stoppable;
+    const DWORD refreshed = manager->Refresh();
+    if (refreshed != 0) {
+      Refuse(TRACE_ERROR, L"Could not refresh system storage(%u)\n", refreshed);
+      return refreshed;
+    }
+  }
+  const DWORD reached = manager->ReachDisk(diskNumber, disk);
+  if (reached == ERROR_FILE_NOT_FOUND && !*disk) {
+    Refuse(TRACE_ERROR, L"Disk %u is not found\n", diskNumber);
+    return reached;
+  }
+  if (reached == ERROR_OPERATION_ABORTED) return reached;
+  if (reached != 0) {
+    // A disk that did not answer its controls is neither a missing nor an empty disk.
+    Refuse(TRACE_ERROR, L"Disk %u could not be read: %s(%u)\n", diskNumber, FailureWords(reached), reached);
+    return reached;
+  }
+  if ((*disk)->HasUnsupportedSectorSize()) {
+    Refuse(TRACE_ERROR, UNSUPPORTED_SECTOR_SIZE_TEXT, diskNumber, (*disk)->geometry.BytesPerSector);
+    return TRX_ERROR_UNSUPPORTED;
+  }
+  return 0;
+}
+
+// Fills in the layout numbers of the chosen partitions.
+DWORD ResolveChosenPartitions(CDiskStorage* disk, CreateImageParams& params) {
+  for (PartitionEntry& entry : params.partitions) {
+    if (entry.number == 0) {
+      entry.layoutNumber = 0;
+      continue;
+    }
+    CPartitionStorage* partition = disk->FindPartition(entry.number);
+    if (!partition) {
+      // A table the layout cannot list may be why the partition is missing: that is said, not only that it is.
+      // The set is not yet made from the entries; one naming a missing partition never takes the whole disk.
+      std::wstring why;
+      CStoppableReadsScope stoppable;
+      if (CheckTableForBackup(disk, PartitionMaskBit(static_cast<int>(entry.number)), &why) ==
+          BackupTableVerdict::kRefused)
+        ReportCreateRefusal(TRACE_ERROR, why);
+      else
+        Refuse(TRACE_ERROR, L"Disk %u partition %u does not exist\n", params.diskNumber, entry.number);
+      return ERROR_INVALID_PARAMETER;
+    }
+    if (dynamic_cast<CExtendedPartition*>(partition)) {
+      Refuse(TRACE_ERROR, L"Disk %u partition %u is an extended partition\n", params.diskNumber, entry.number);
+      return kExtendedChosen;
+    }
+    entry.layoutNumber = partition->PartitionNumber();
+  }
+  return 0;
+}
+
 // The image is put at its path once it is complete: a path that is one of
 // the machine's disks would put the image in that disk's place.
 DWORD RefuseImageOnADisk(CSystemStorage* manager, const std::wstring& imagePath) {
@@ -65,6 +127,27 @@
     return ERROR_INVALID_PARAMETER;
   }
   return 0;
+}
+
+// Whether the disk's table can be backed up; a disk copied whole is taken
+// without its table, and *copiedWhole gets the note for the finished backup.
+DWORD CheckSourceTable(CDiskStorage* disk, const CreateImageParams& params, std::wstring* copiedWhole) {
+  std::wstring why;
+  CStoppableReadsScope stoppable;
+  const BackupTableVerdict verdict = CheckTableForBackup(disk, params.PartitionSet, &why, copiedWhole);
+  if (verdict == BackupTableVerdict::kRefused) {
+    ReportCreateRefusal(TRACE_ERROR, why);
+    return TRX_ERROR_UNSUPPORTED;
+  }
+  if (verdict != BackupTableVerdict::kCopyWhole) return 0;
+  // Said at once, but kept out of the job's message: a backup that
+  // fails later says why it failed, one that succeeds says Success.
+  SayCreateLine(TRACE_WARNING, why);
+  const DWORD taken = disk->TakeWithoutTable();
+  if (taken != 0)
+    Refuse(TRACE_ERROR, L"Disk %u could not be taken without its table: %s(%u)\n", params.diskNumber,
+           FailureWords(taken), taken);
+  return taken;
 }
 
 }  // namespace
@@ -98,6 +181,7 @@
   CImageStorageTarget* target =
       image ? new (std::nothrow) CImageStorageTarget(image, BackupWriteThreads(compression)) : nullptr;
   if (!image || !target) {
+    Refuse(TRACE_ERROR, L"Could not create image target object\n");
     delete image;
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -178,7 +262,7 @@
   CDiskStorageSource* source = nullptr;
   CSystemStorage* manager = CSystemStorage::Create();
   if (!manager) {
-    Trace(kTag, TRACE_WARNING, L"Could not instance system storage\n");
+    Refuse(TRACE_WARNING, L"Could not instance system storage\n");
     result = ERROR_NOT_ENOUGH_MEMORY;
   }
   // Held from before its first read to the end: a disk that another job
@@ -188,81 +272,22 @@
     Refuse(TRACE_ERROR, L"Disk %u is in use by another job; no image was made\n", params.diskNumber);
     result = ERROR_LOCK_VIOLATION;
   }
-  if (result == 0) {
-    // The disks are looked at before anything is made: a Cancel ends a read
-    // there that a disk does not answer.
-    CStoppableReadsScope stoppable;
-    result = manager->Refresh();
-    if (result != 0) Refuse(TRACE_ERROR, L"Could not refresh system storage(%u)\n", result);
-  }
   CDiskStorage* disk = nullptr;
-  if (result == 0) {
-    const DWORD reached = manager->ReachDisk(params.diskNumber, &disk);
-    if (reached == ERROR_FILE_NOT_FOUND && !disk) {
-      Refuse(TRACE_ERROR, L"Disk %u is not found\n", params.diskNumber);
-      result = ERROR_FILE_NOT_FOUND;
-    } else if (reached == ERROR_OPERATION_ABORTED) {
-      result = reached;
-    } else if (reached != 0) {
-      // A disk that did not answer its controls is neither a missing nor an empty disk.
-      Refuse(TRACE_ERROR, L"Disk %u could not be read: %s(%u)\n", params.diskNumber, FailureWords(reached), reached);
-      result = reached;
-    } else if (disk->HasUnsupportedSectorSize()) {
-      Refuse(TRACE_ERROR, UNSUPPORTED_SECTOR_SIZE_TEXT, params.diskNumber, disk->geometry.BytesPerSector);
-      result = TRX_ERROR_UNSUPPORTED;
-    }
-  }
-  if (result == 0) {
-    for (PartitionEntry& entry : params.partitions) {
-      if (entry.number == 0) {
-        entry.layoutNumber = 0;
-        continue;
-      }
-      CPartitionStorage* partition = disk->FindPartition(entry.number);
-      if (!partition) {
-        // A table the layout cannot list may be why the partition is missing: that is said, not only that it is.
-        // The set is not yet made from the entries; one naming a missing partition never takes the whole disk.
-        std::wstring why;
-        CStoppableReadsScope stoppable;
-        if (CheckTableForBackup(disk, PartitionMaskBit(static_cast<int>(entry.number)), &why) ==
-            BackupTableVerdict::kRefused)
-          ReportCreateRefusal(TRACE_ERROR, why);
-        else
-          Refuse(TRACE_ERROR, L"Disk %u partition %u does not exist\n", params.diskNumber, entry.number);
-        result = ERROR_INVALID_PARAMETER;
-        break;
-      }
-      if (dynamic_cast<CExtendedPartition*>(partition)) {
-        Refuse(TRACE_ERROR, L"Disk %u partition %u is an extended partition\n", params.diskNumber, entry.number);
-        result = kExtendedChosen;
-        break;
-      }
-      entry.layoutNumber = partition->PartitionNumber();
-    }
-  }
+  if (result == 0) result = ReachSourceDisk(manager, params.diskNumber, &disk);
+  if (result == 0) result = ResolveChosenPartitions(disk, params);
   if (result == 0) result = RefuseImageOnADisk(manager, params.imagePath);
   if (result == 0) NormalizeCreateImageParams(params);
   // A differential version adds to a full image that already holds the layout.
   std::wstring copiedWhole;  // what the message of the backup, once made, notes
-  if (result == 0 && !params.differential) {
-    std::wstring why;
-    CStoppableReadsScope stoppable;
-    const BackupTableVerdict verdict = CheckTableForBackup(disk, params.PartitionSet, &why, &copiedWhole);
-    if (verdict == BackupTableVerdict::kRefused) {
-      ReportCreateRefusal(TRACE_ERROR, why);
-      result = TRX_ERROR_UNSUPPORTED;
-    } else if (verdict == BackupTableVerdict::kCopyWhole) {
-      // Said at once, but kept out of the job's message: a backup that
-      // fails later says why it failed, one that succeeds says Success.
-      SayCreateLine(TRACE_WARNING, why);
-      result = disk->TakeWithoutTable();
-    }
-  }
+  if (result == 0 && !params.differential) result = CheckSourceTable(disk, params, &copiedWhole);
   if (result == 0) {
     source = new (std::nothrow) CDiskStorageSource(disk, params.PartitionSet, params.dataSet,
                                                    g_RamdiskBootDetected ? 0 : 1, params.differential,
                                                    g_JobContext ? g_JobContext->notify : 0);
-    if (!source) result = ERROR_NOT_ENOUGH_MEMORY;
+    if (!source) {
+      Refuse(TRACE_ERROR, L"Could not create disk source object\n");
+      result = ERROR_NOT_ENOUGH_MEMORY;
+    }
   }
   if (result == 0) {
     if (params.differential) {
